The picking and culling benchmarks time the swept sphere only against triangles and the segment not at all against spheres. Frustum culling is timed only for boxes, and only with no remembered face, although `ClassifyBox` accepts a per-object hint. A slowdown in any of those tests goes unnoticed. Please add timings for the swept sphere against boxes and spheres, the segment against spheres, box culling with warm hints in both modes, and sphere culling. Use the same fixed sets of 1024 primitives, and keep the existing benchmark names and workloads so that older figures stay comparable.

The opening comment sets the scope as the inner tests of picking and culling, but the list it gives is uneven. The segment is timed against triangles and boxes, the swept sphere against triangles only, and the frustum against boxes only. The query classes offer more than that: both `RayInfo` and `BeamInfo` declare `IntersectBox` and `IntersectSphere`, and `CPolyhedron` declares `ClassifySphere` next to `ClassifyBox`. A change that makes one of the untimed tests slower leaves every present figure where it is.

The second gap is in the box culling itself. `BM_FrustumBox` passes `nullptr` as the last argument of `ClassifyBox`. That argument is a hint naming the face that decided the previous call for the same object, with 0xFF meaning none, and the call updates it. A culling pass that runs every frame over the same objects is probably the reason the parameter exists, so the present figures describe only the variant without that help.

The two beam tests I want are not copies of the ray tests. `BeamInfo::IntersectBox` grows the box by the radius before the segment test, and `BeamInfo::IntersectSphere` grows the sphere and puts the contact point on the sphere's surface. Timing the beam beside the ray on the same set therefore shows what the sweep costs on top of the plain segment test.

A single sphere shows that the two queries also do different work on the same data. Take a sphere of radius 1.6 whose centre lies 1.9 from the nearest point of the segment. `RayInfo::IntersectSphere` misses it, because 1.9 is more than 1.6. The beam has radius 0.5, so it tests against 2.1 and hits, and then has hit details to fill in. Today neither call is made anywhere in these benchmarks; afterwards both answers go into their own sums.

For the input I need a sphere type and a generator. A small struct with `centre` and `radius` is enough, because `IntersectSphere` and `ClassifySphere` both take exactly those two values. I could store spheres as `CBox` values and derive centre and radius inside the loop, but that arithmetic would then be part of the measured time. `MakeSpheres` takes an extent and a largest size, so one function serves both the small scene for the queries and the wide one for the camera.

`MakeSpheres` seeds the engine generator itself, with 13, before it draws anything. The generator has shared state, so without the seed the set would depend on which benchmarks ran earlier, and a filtered run would time other spheres than a full one. I assign the centre and the radius in two separate statements, which also fixes the order of the draws. If both draws were arguments of one call, the compiler could choose the order.

Three benchmarks will need the same beam, and the order of its preparation matters: `m_Radius` has to be written before `Setup`, because `Setup` grows the bounds by the radius. I move the three statements from `BM_BeamTriangle` into `MakeBeam`, which returns a beam that is ready for use. `BM_BeamTriangle` still gets radius 0.5 and a completed `Setup`, so its workload is the same. `MakeQuery` keeps its present role, and the ray benchmarks go on calling `Setup` themselves.

The camera preparation also has to be shared, since three benchmarks now classify against the same frustum. The obvious helper would return the `CCameraView`, but its copy constructor is declared separately, and its assignment is documented to leave the cached frustum polyhedra out. Whether a returned view still has its frustum could then hang on the compiler eliding the copy. `MakeFrustum` avoids the question by returning a `CPolyhedron` by value, which is an ordinary copyable object made of vectors, a centroid and bounds.

That helper keeps the camera exactly as it is: far distance 200, position (-50, 0, 5), looking at (0, 20, 0), frustum closed at the near plane. `BM_FrustumBox` then works on a copy of the polyhedron instead of a reference into the view. The copy is made before the timed loop, and the calls to `ClassifyBox` keep their arguments, including `nullptr`. The three 2D outlines are built on first need in either arrangement, so that cost still falls in the first pass.

For the hinted variant each box needs its own hint, because the hint describes one object. A single shared byte would carry one box's deciding face over to the next, unrelated box and would measure something no sensible caller does. I keep a vector of bytes as long as the box vector, filled with 0xFF, and find the byte from the position of the box in its vector. That leaves `RunOverAll` alone and adds only a small index computation per box, which I accept as part of the hinted figure.

A box centred at (-120, 0, 5) with radius 5 shows the difference. It reaches from -125 to -115 in x and lies wholly behind the camera, so the classification is -1. Today every iteration asks with `nullptr` and has to find a deciding face afresh. With the hint, the first iteration starts from 0xFF and may store the face that rejects the box, and later iterations can probably try that face first. The answer itself should be the same on both paths.

The hinted benchmark is a separate function and not a third value of the existing argument. `BM_FrustumBox` takes 0 or 1 for the inside-only test, and those two names should keep their meaning for anyone comparing against older figures. `BM_FrustumBoxHinted` takes the same two arguments, so the pairs line up. Because the camera never moves, the hints are warm after the first pass. This is the favourable case of a still view, and the comment above the function says so, to keep the figure from being read as typical for a turning camera.

`BM_FrustumSphere` uses extent 150 and sizes up to 8, the same spread as the boxes in `BM_FrustumBox`. The two figures are comparable only roughly, since a box built from a radius is larger than the sphere of that radius, and the two sets are drawn separately. `ClassifySphere` has no inside-only mode and no hint, so this benchmark takes no argument. It already returns an `int`, which goes straight into the sum.

There is no assertion to write here, as these are timings and the sums only keep the calls from being optimised away. What I would check is that the program builds, that `BM_BeamTriangle` and both `BM_FrustumBox` entries still appear under their old names, and that six further entries are listed: beam against box, ray and beam against sphere, hinted boxes with 0 and 1, and sphere culling. It is also worth confirming once that hinted and unhinted classification give equal sums over the same boxes. The opening comment has to change as well, because its list of tests would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The inner tests of picking and culling: segment against triangles and
-// boxes, swept sphere against triangles, and box classification against a
+// The inner tests of picking and culling: segment and swept sphere against
+// triangles, boxes and spheres, and box and sphere classification against a
 // camera frustum. Each run tests a fixed set of 1024 primitives, so the
 // figures compare per primitive.
 
@@ -31,6 +31,12 @@
 struct Triangle
 {
     CVector3 p0, p1, p2, normal;
+};
+
+struct Sphere
+{
+    CVector3 centre;
+    float radius;
 };
 
 std::vector<Triangle> MakeTriangles()
@@ -57,6 +63,18 @@
     return boxes;
 }
 
+std::vector<Sphere> MakeSpheres(float extent, float size)
+{
+    EngineSrand(13);
+    std::vector<Sphere> spheres(kCount);
+    for (Sphere& s : spheres)
+    {
+        s.centre = RandomPoint(extent);
+        s.radius = Uniform(0.1f, size);
+    }
+    return spheres;
+}
+
 template <typename Query>
 Query MakeQuery()
 {
@@ -64,6 +82,16 @@
     q.m_Start = {-12, -3, 1};
     q.m_End = {12, 4, -2};
     return q;
+}
+
+// The same segment swept by a sphere of radius 0.5, already set up: the
+// radius has to be known before Setup.
+BeamInfo MakeBeam()
+{
+    BeamInfo beam = MakeQuery<BeamInfo>();
+    beam.m_Radius = 0.5f;
+    beam.Setup();
+    return beam;
 }
 
 // Runs one query against every primitive of the set per iteration, adding
@@ -106,9 +134,7 @@
 void BM_BeamTriangle(benchmark::State& state)
 {
     const std::vector<Triangle> tris = MakeTriangles();
-    BeamInfo beam = MakeQuery<BeamInfo>();
-    beam.m_Radius = 0.5f;
-    beam.Setup();
+    BeamInfo beam = MakeBeam();
     RunOverAll(state, tris,
                [&](const Triangle& t) {
                    return int(
@@ -126,16 +152,49 @@
 }
 BENCHMARK(BM_RayBox);
 
-// Boxes spread around a camera so that some lie inside, some across and
-// most outside its frustum. Argument: 1 for the inside-only test.
-void BM_FrustumBox(benchmark::State& state)
+void BM_BeamBox(benchmark::State& state)
+{
+    const std::vector<CBox> boxes = MakeBoxes(10.0f, 2.0f);
+    BeamInfo beam = MakeBeam();
+    RunOverAll(state, boxes, [&](const CBox& b) { return int(beam.IntersectBox(b)); });
+}
+BENCHMARK(BM_BeamBox);
+
+void BM_RaySphere(benchmark::State& state)
+{
+    const std::vector<Sphere> spheres = MakeSpheres(10.0f, 2.0f);
+    RayInfo ray = MakeQuery<RayInfo>();
+    ray.Setup();
+    RunOverAll(state, spheres,
+               [&](const Sphere& s) { return int(ray.IntersectSphere(s.centre, s.radius)); });
+}
+BENCHMARK(BM_RaySphere);
+
+void BM_BeamSphere(benchmark::State& state)
+{
+    const std::vector<Sphere> spheres = MakeSpheres(10.0f, 2.0f);
+    BeamInfo beam = MakeBeam();
+    RunOverAll(state, spheres,
+               [&](const Sphere& s) { return int(beam.IntersectSphere(s.centre, s.radius)); });
+}
+BENCHMARK(BM_BeamSphere);
+
+// The frustum of the culling tests, closed at the near plane.
+CPolyhedron MakeFrustum()
 {
     CCameraView view;
     view.m_Far = 200.0f;
     view.m_XForm.position = {-50, 0, 5};
     view.m_XForm.LookAt({0, 20, 0}, {0, 0, 1});
     view.UpdateFrustumPolyhedron(true);
-    const CPolyhedron& frustum = *view.GetFrustumPolyhedron();
+    return *view.GetFrustumPolyhedron();
+}
+
+// Boxes spread around a camera so that some lie inside, some across and
+// most outside its frustum. Argument: 1 for the inside-only test.
+void BM_FrustumBox(benchmark::State& state)
+{
+    const CPolyhedron frustum = MakeFrustum();
     const std::vector<CBox> boxes = MakeBoxes(150.0f, 8.0f);
     const bool insideOnly = state.range(0) != 0;
     RunOverAll(state, boxes,
@@ -143,4 +202,29 @@
 }
 BENCHMARK(BM_FrustumBox)->Arg(0)->Arg(1);
 
+// BM_FrustumBox with the deciding face of each box remembered from one
+// iteration to the next: the best case, a camera that stands still.
+void BM_FrustumBoxHinted(benchmark::State& state)
+{
+    const CPolyhedron frustum = MakeFrustum();
+    const std::vector<CBox> boxes = MakeBoxes(150.0f, 8.0f);
+    std::vector<unsigned char> hints(boxes.size(), 0xFF);
+    const bool insideOnly = state.range(0) != 0;
+    RunOverAll(state, boxes,
+               [&](const CBox& b) {
+                   unsigned char& hint = hints[size_t(&b - boxes.data())];
+                   return int(frustum.ClassifyBox(b, insideOnly, &hint));
+               });
+}
+BENCHMARK(BM_FrustumBoxHinted)->Arg(0)->Arg(1);
+
+void BM_FrustumSphere(benchmark::State& state)
+{
+    const CPolyhedron frustum = MakeFrustum();
+    const std::vector<Sphere> spheres = MakeSpheres(150.0f, 8.0f);
+    RunOverAll(state, spheres,
+               [&](const Sphere& s) { return frustum.ClassifySphere(s.centre, s.radius); });
+}
+BENCHMARK(BM_FrustumSphere);
+
 } // namespace
